The filter mask tests run with '?' and '*' as the only wildcards, although the caller chooses both characters. A matcher that ignored those arguments and always used '?' and '*' would pass unnoticed. Let a test case say which characters act as wildcards, with '?' and '*' still applying when it says nothing. Cover another pair, and '?' and '*' with their roles swapped. Check that '?' and '*' are ordinary characters when '_' and '%' are the wildcards, also next to a character outside Windows-1250. A failing case should report its wildcards.

`MatchMask` and `MatchMaskText` both take `anyChar` and `anyText` as parameters, so the caller decides which characters are special. The test does not use that freedom. Both calls in `Matches` pass the literals `u'?'` and `u'*'`, and `MaskCase` has no field that could say otherwise. The comment above the calls even notes that the wildcards are passed in rather than fixed, yet nothing there checks it. A matcher with the two characters hard-coded would give the same results for these calls.

There is a second gap, around characters outside Windows-1250. `MatchMaskText` works on each character's Windows-1250 byte, and a character that has none must match only itself. The obvious mistake is to turn such a character into '?'. The row with text "abc" and mask "aЖc" catches that on the mask side, because the substituted '?' would act as a wildcard. On the text side, a '?' in the mask accepts any character while it is the wildcard, so a substituted "Ж" opposite it changes nothing. The mistake shows there only when '?' is an ordinary character.

I want the wildcards to be part of the case, so I give `MaskCase` two trailing `char16_t` members, `anyChar` and `anyText`, initialised to `u'?'` and `u'*'`. Rows that list four values keep their meaning, since the aggregate fills in the defaults. A second fixture or a separate `TEST` would also work, but it would repeat the choice between the two functions and the message. The wildcards are just two more inputs to the same check, so one parameterised body should serve both sets. A separate instantiation named `OtherWildcards` keeps the new rows apart and leaves the existing ones untouched.

Two examples show the difference. Text "Praha" with mask "P%" can only be tried under '?' and '*' today, where '%' is an ordinary character and the result is false. With `u'_'` and `u'%'` in the case, the rest of the text falls under the run wildcard and the result is true. Text "abc" with mask "a?" is false today, because '?' takes exactly one character and "c" is left over. With the roles swapped, so that '*' is the single character and '?' the run, it is true.

The new rows should pin down both directions of the contract. The chosen characters must act as wildcards: "a_c" matches "abc" but not "ac", and "P%" matches "praha" only when case is ignored. The characters not chosen must be plain: with '_' and '%' in force, "a?c" matches "a?c" but not "abc", and "a*" matches "a*" but not "abc". The swapped rows guard against a matcher that accepts the arguments but mixes up their order. They expect "a*" to match "ab" and not "abc".

For the code page, I add three rows that ignore case. Under '_' and '%', text "aЖc" must match "a_c", since a wildcard accepts any character. It must not match "a?c", and text "a?c" must not match mask "aЖc". These last two expectations follow from the rule that a character without a Windows-1250 byte matches only itself. I avoid letters as wildcards, because the declared behaviour does not say whether a wildcard itself folds case, and a test should not settle that by accident.

The failure message also needs attention. It prints the text and the mask, which is enough while the wildcards are constant, but "abc against a?" becomes ambiguous once the same pair can have two correct answers. I add both wildcard characters to it. The comment saying that each call names the wildcards stops being true, so it should say that they come from the case, and the opening comment should mention other wildcards too. Only the test changes, and the new expectations rest on the declared behaviour of the two functions.

@@ -1,4 +1,5 @@
-// Pattern matching of the string '=' on text: '?' one character, '*' any run;
+// Pattern matching of the string '=' on text: '?' one character, '*' any run, and the same with
+// other characters passed as the wildcards;
 // ignoring case through the engine's upper-case table.
 
 #include "dbf/file/DsDbUtils.h"
@@ -16,6 +17,9 @@
     const char16_t *mask;
     bool caseInsensitive;
     bool matches;
+    // The wildcards in force; a case that leaves them out gets the usual two.
+    char16_t anyChar = u'?';
+    char16_t anyText = u'*';
 };
 
 class FilterMask : public ::testing::TestWithParam<MaskCase>
@@ -29,11 +33,15 @@
     const QStringView text(c.text);
     const QStringView mask(c.mask);
     // The two functions share their arguments and differ in case handling alone. The wildcards are
-    // passed in rather than fixed, so each call names them.
-    EXPECT_EQ(c.caseInsensitive ? MatchMaskText(text, mask, u'?', u'*') : MatchMask(text, mask, u'?', u'*'),
+    // passed in rather than fixed, so they come from the case as well.
+    const QChar anyChar(c.anyChar);
+    const QChar anyText(c.anyText);
+    EXPECT_EQ(c.caseInsensitive ? MatchMaskText(text, mask, anyChar, anyText)
+                                : MatchMask(text, mask, anyChar, anyText),
               c.matches)
         << QString::fromUtf16(c.text).toStdString() << " against "
-        << QString::fromUtf16(c.mask).toStdString();
+        << QString::fromUtf16(c.mask).toStdString() << " with '" << QString(anyChar).toStdString()
+        << "' for one character and '" << QString(anyText).toStdString() << "' for any run";
 }
 
 // An empty mask matches nothing, while "*" matches even an empty text. In "abab" against "*ab" the
@@ -62,4 +70,25 @@
                       MaskCase{u"aЖc", u"a?c", false, true}, MaskCase{u"abc", u"aЖc", true, false},
                       MaskCase{u"aжc", u"aЖc", true, false}, MaskCase{u"aЖc", u"aЖ*", true, true}));
 
+// With '_' and '%' as the wildcards, '?' and '*' are ordinary characters that match only
+// themselves. That also shows whether "Ж" in the text is turned into '?': it would then match the
+// '?' of the mask. The last rows swap the roles of '?' and '*'.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWildcards, FilterMask,
+    ::testing::Values(MaskCase{u"abc", u"a_c", false, true, u'_', u'%'},
+                      MaskCase{u"ac", u"a_c", false, false, u'_', u'%'},
+                      MaskCase{u"Praha", u"P%", false, true, u'_', u'%'},
+                      MaskCase{u"praha", u"P%", false, false, u'_', u'%'},
+                      MaskCase{u"praha", u"P%", true, true, u'_', u'%'},
+                      MaskCase{u"abc", u"a?c", false, false, u'_', u'%'},
+                      MaskCase{u"a?c", u"a?c", false, true, u'_', u'%'},
+                      MaskCase{u"abc", u"a*", false, false, u'_', u'%'},
+                      MaskCase{u"a*", u"a*", false, true, u'_', u'%'},
+                      MaskCase{u"aЖc", u"a_c", true, true, u'_', u'%'},
+                      MaskCase{u"aЖc", u"a?c", true, false, u'_', u'%'},
+                      MaskCase{u"a?c", u"aЖc", true, false, u'_', u'%'},
+                      MaskCase{u"abc", u"a?", false, true, u'*', u'?'},
+                      MaskCase{u"abc", u"a*", false, false, u'*', u'?'},
+                      MaskCase{u"ab", u"a*", false, true, u'*', u'?'}));
+
 } // namespace
